When a canvas group is locked, unlocked or changes how it treats its parents, every active control below it is refreshed, even where the result cannot change. Controls under a nested group that ignores its parents, or that is itself locked, get the same answer whatever happens above them. Changing either setting on a disabled group also refreshes the whole subtree, although the group has no effect. On large screens with popups this is wasted work. Please limit these refreshes to controls the changed group can actually affect, with the same interactability results as today.

A canvas group tells the controls below it to re-evaluate themselves when something about it changes. Today NotifySelectables does this with go->GetComponentsInChildren<Selectable>() and calls RefreshState on every result. The only filter is activity: an inactive object stops the whole refresh, and inactive descendants are left out by that query's default. Nothing in the loop asks whether the change can reach a given control.

The upward walk in ForEachGroup already has a notion of reach. It skips disabled groups, and its comment says that a group ignoring its parents still counts itself while those above it are cut off. So for a control under such a group, the answer to "may this be used" does not depend on anything higher up. The downward refresh does not use this knowledge, and the two directions disagree about which groups matter to which controls.

There is a second case with the same outcome. Selectable::IsInteractable asks CanvasGroup::AllowsInteraction, and one locked group is enough to refuse. If a nested live group is locked, every control below it that consults it is refused, and a control that does not consult it has a still nearer group that cuts the walk off. Either way, a change above the nested group makes no difference. SettlesInteraction expresses both cases in one condition: the group ignores its parents, or it is not interactable.

Take a screen group with two buttons directly below it and a popup whose enabled group ignores its parents and holds three buttons, all active. Calling SetInteractable(false) on the screen group refreshes five buttons under the present lines, although the three popup buttons keep their answer. With CollectSelectables the walk appends the two screen buttons, finds the popup's group, sees that it settles the question and leaves that branch, so two buttons are refreshed. If the popup's group respects its parents but is locked, unlocking the screen group gives the same counts: five today and two afterwards.

The setters have a related gap. SetInteractable and SetIgnoreParentGroups return early when the value is unchanged, but otherwise notify even if the group itself is disabled. A disabled group is skipped by ForEachGroup, so neither setting has any effect at that moment. With the same five buttons, changing a setting on a disabled screen group costs five refreshes today and none once the setters check IsActiveAndEnabled. Nothing is lost, because enabling the group triggers its own refresh, which then sees the new values.

It is tempting to put that check inside NotifySelectables, where both setters would share it. That would be wrong, because OnDisable also relies on NotifySelectables, and by then the group normally no longer counts as enabled. The controls would then keep the look of a lock that has just been lifted. I therefore keep the check in the two setters and say why in a comment.

The nested test must apply to children only, never to the object where the refresh starts. When a popup's own group is locked or starts ignoring its parents, it satisfies SettlesInteraction itself, and its controls are exactly the ones that need the refresh. CollectSelectables therefore takes the starting object unconditionally and tests each child before descending. Both directions should also agree on which groups count, so I move the lookup through RectTransform and the enabled check into LiveGroupOn and use it in ForEachGroup as well. A disabled nested group is then transparent in both walks.

I considered keeping GetComponentsInChildren and filtering each result by walking up from the control to the changed group. That needs less new code, but it still visits every object in a popup that cannot be affected and adds an upward walk per control. Pruning on the way down skips the branch entirely. The price is a small vector from GetComponents for each visited object that has a control, which I accept because these changes are occasional rather than per frame. The order stays depth first, with an object's own controls before its children's, and inactive children are still skipped. Collecting everything before the first RefreshState also keeps the present separation between walking the tree and refreshing it.

One side effect deserves attention. If a control's look is out of date for some other reason, for example because it was moved from one group to another without a refresh, today's broad refresh may correct it by accident. Under a nested group that settles the answer, a change higher up no longer does that. I consider this acceptable, since relying on an unrelated group to repair the look was never dependable, but it still has to be checked whether any screen depends on it.

RefreshState is not virtual, so tests should pin down the results through GetCurrentSelectionState rather than count calls. A button under a group that ignores its parents should stay normal while the outer group is locked, and become disabled when that nested group is disabled. With outer and nested groups both locked, unlocking the outer one should leave the nested button disabled, and unlocking the nested one afterwards should make it normal. Finally, locking a disabled group should change nothing until it is enabled, at which point its buttons should become disabled.

@@ -1,9 +1,10 @@
 /*
  * Works out whether an object may be used, whether it can be hit by raycasts and how opaque it is,
  * by combining the enabled groups on it and its ancestors. The results are computed afresh on each
- * query. Changes to interactability, parent handling or the enabled state also push a refresh to
- * the selectables below. Groups are found through the RectTransform they bind to in Awake and
- * leave in OnDestroy.
+ * query. Changes to the interactability or parent handling of an enabled group, and changes to the
+ * enabled state, also push a refresh to the selectables below, except those under a nested group
+ * that settles the answer whatever the groups above it say. Groups are found through the
+ * RectTransform they bind to in Awake and leave in OnDestroy.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -12,23 +13,50 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// The live group on go itself, or nullptr. A disabled group counts as none, so its ignore-parents
+// setting does not cut anything off either.
+const CanvasGroup* LiveGroupOn(const GameObject& go) {
+    const RectTransform* rect = RectTransform::From(go.GetTransform());
+    const CanvasGroup* group = rect ? rect->GetCanvasGroup() : nullptr;
+    return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
 
 // Calls visit for every live group on go and above it, nearest first, until one ignores its parents.
 template <class Visit>
 void ForEachGroup(const GameObject* go, Visit&& visit) {
     for (const GameObject* p = go; p; p = p->GetParent()) {
-        const RectTransform* rect = RectTransform::From(p->GetTransform());
-        const CanvasGroup* group = rect ? rect->GetCanvasGroup() : nullptr;
-        // A disabled group is skipped entirely, so its ignore-parents setting does not stop the
-        // walk either.
-        if (!group || !group->IsActiveAndEnabled()) continue;
+        const CanvasGroup* group = LiveGroupOn(*p);
+        if (!group) continue;
         visit(*group);
         // Checked after the visit: the group that ignores its parents still counts itself, and
         // only those above it are cut off.
         if (group->GetIgnoreParentGroups()) return;
+    }
+}
+
+// Whether the groups above this live group have no say in the use of the objects below it: it cuts
+// them off, or it is locked and so refuses whatever they allow.
+bool SettlesInteraction(const CanvasGroup& group) {
+    return group.GetIgnoreParentGroups() || !group.IsInteractable();
+}
+
+// Appends the selectables on go and its active descendants, depth first, leaving out the branches
+// where a nested group settles the interaction by itself.
+void CollectSelectables(const GameObject& go, std::vector<Selectable*>& out) {
+    for (Selectable* selectable : go.GetComponents<Selectable>()) out.push_back(selectable);
+    for (int i = 0; i < go.GetChildCount(); ++i) {
+        const GameObject* child = go.GetChild(i);
+        if (!child->IsActiveInHierarchy()) continue;
+        // Only children are tested: a group that has just been locked or cut off from its parents
+        // must still reach its own controls.
+        const CanvasGroup* nested = LiveGroupOn(*child);
+        if (nested && SettlesInteraction(*nested)) continue;
+        CollectSelectables(*child, out);
     }
 }
 
@@ -39,13 +67,15 @@
 void CanvasGroup::SetInteractable(bool isInteractable) {
     if (m_IsInteractable == isInteractable) return;
     m_IsInteractable = isInteractable;
-    NotifySelectables();
+    // A disabled group affects nothing, and OnEnable refreshes once it does. The check is not in
+    // NotifySelectables because OnDisable needs the refresh after the group stopped counting.
+    if (IsActiveAndEnabled()) NotifySelectables();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
     if (m_IgnoreParentGroups == ignore) return;
     m_IgnoreParentGroups = ignore;
-    NotifySelectables();
+    if (IsActiveAndEnabled()) NotifySelectables();
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
@@ -84,7 +114,10 @@
     GameObject* go = GetGameObject();
     // An inactive subtree gets no refresh.
     if (!go || !go->IsActiveInHierarchy()) return;
-    for (Selectable* selectable : go->GetComponentsInChildren<Selectable>()) selectable->RefreshState();
+    // Collected in full before the first refresh, so that no refresh runs during the walk.
+    std::vector<Selectable*> selectables;
+    CollectSelectables(*go, selectables);
+    for (Selectable* selectable : selectables) selectable->RefreshState();
 }
 
 }  // namespace Engine
